The title bar test builds one message box, one merge dialog and one input dialog, each with a single choice of contents. These dialogs lay themselves out from what they are given, so a frame or size that goes wrong with other contents passes unnoticed. The table should also cover a message with a lone button, a merge of two tables and an input dialog with two fields, next to the cases it has now. Setup should fail, naming the clash, when a dialog built on demand would take the place of a form already collected.

Setup builds three dialogs itself and passes them to `keep`: a message box, a merge dialog and an input dialog, the last with the one field "Name". The message and merge dialogs have one row each in the table, and so does the input dialog. All three take their contents as constructor arguments, so their size depends on what the caller passes. One sample of each says little about that, and the program certainly uses others, since its plain information and error boxes have a lone "OK" button.

I cannot simply build a second message box and pass it to `keep`. `keep` stores the pointer with `by_name[form->objectName()] = form.get()`, and two dialogs of one class most likely carry the same object name. With a three-button box and then a one-button box, both named "MessageDialog", the present lines leave one map entry that points to the one-button box. The three-button box still sits in `on_demand`, but the "message" row now checks the other dialog, and nothing reports it.

So a dialog needs a key that distinguishes it from others of its class. I give `keep` an optional second parameter, `variant`, and build the key from the object name, a slash and the variant. For the same two boxes the new lines give the keys "MessageDialog" and "MessageDialog/one button", each with its own pointer. The three existing calls pass no variant, so their keys remain the bare object names and their rows need no change.

Two other ways suggest themselves. I could call `setObjectName` on the second dialog before keeping it, but then the test would overwrite the very name it reads, and a dialog whose constructor set a wrong name would go undetected. I could also pass a complete key of my own choice, with the same drawback. Keeping the object name as the first part of the key means that a variant row is found only if the dialog really has the name that the row expects.

A clash should also be reported instead of overwriting an entry. `emplace` leaves an existing entry alone and returns whether it inserted, so I put it inside `QVERIFY2` with the key as the message. If a later author keeps two dialogs under "MergeDialog/two tables", the present way of storing would replace the first pointer, whereas the new lines record a failure that shows that key. `QVERIFY2` returns from `keep` only, so the rest of setup still runs, but Qt Test counts the failure against `initTestCase` and does not go on to the rows. The rejected dialog is destroyed as `keep` returns, and the map never received a pointer to it.

For the contents I choose cases that change the layout without relying on the screen. The message has the single button "OK" and the information icon. The merge dialog gets "Zones" and "Outputs" with opposite boxes checked, and the input dialog gets "Name" and "Number", with the same empty patterns as the present sample. I leave out very long texts and long lists of tables, because there the result could depend on the fonts and on the room the desktop offers.

The new rows repeat the expectations of their single-sample counterparts. The message and merge variants are `false`, `true`, `true` like the rows above them, and the two-field input is `true`, `false`, `true`. All three leave the size as a default `QSize()`, as their counterparts do. I expect them to hold, because each class probably sets its frame the same way whatever its contents, but that has to be confirmed by running the test.

Several comments stop being accurate once variants exist. The opening description speaks of three dialogs built on demand and of a map keyed by object name alone, the remark at the startup forms says the same of the keys, and the one above the input row calls it the only row that may be resized. I reword these together with the description of `keep`, so that someone adding another variant can see how its row has to be spelt.

@@ -1,7 +1,8 @@
 /*
  * Checks the window frame, parent and size of the program's forms against a table with one row per
- * dialog. Setup collects the startup forms, the terminal's options form and three dialogs built on
- * demand into a map keyed by object name. The data-driven test then looks each one up, reads its
+ * dialog, or per variant of a dialog built on demand. Setup collects the startup forms, the
+ * terminal's options form and the dialogs built on demand into a map keyed by object name, with a
+ * suffix for a variant. The data-driven test then looks each one up, reads its
  * window flags, shows it and compares its size. A second test checks that the main window and the
  * terminal remain ordinary windows.
  */
@@ -34,7 +35,7 @@
     {
         forms = std::make_unique<startup_forms>();
         // The map holds plain pointers that forms continues to own, and its keys are the object
-        // names used in the table below.
+        // names used in the table below. A variant listed by keep() has a suffix after the name.
         for (const auto& entry : forms->forms())
             by_name[entry.form->objectName()] = entry.form.get();
         // Added by hand through the terminal that holds it. It is the one row expected to have a
@@ -46,6 +47,17 @@
         keep(std::make_unique<Tmulti_input_form>("Panel", std::vector<std::string>{"Name"},
                                                  std::vector<std::string>{"ZK46"}, std::vector<std::string>{""},
                                                  nullptr));
+        // These dialogs lay themselves out from their contents, so each is built a second time
+        // with other contents.
+        keep(std::make_unique<Tmessage_dialog>("The panel is up to date.", "OK", "", 0, 0, icon_information, nullptr),
+             QStringLiteral("one button"));
+        keep(std::make_unique<TMergeDialog>(
+                 "Merge", std::vector<merge_table_choice>{{"Zones", true, false}, {"Outputs", false, true}}, nullptr),
+             QStringLiteral("two tables"));
+        keep(std::make_unique<Tmulti_input_form>("Panel", std::vector<std::string>{"Name", "Number"},
+                                                 std::vector<std::string>{"ZK46", "1"},
+                                                 std::vector<std::string>{"", ""}, nullptr),
+             QStringLiteral("two fields"));
     }
     void cleanupTestCase()
     {
@@ -79,8 +91,12 @@
         QTest::newRow("Playing Audio") << "PlayingAudioForm" << false << true << true << QSize();
         QTest::newRow("message") << "MessageDialog" << false << true << true << QSize();
         QTest::newRow("Merge") << "MergeDialog" << false << true << true << QSize();
-        // The only row that may be resized: its minimum and maximum sizes have to differ.
+        // The part after the slash is the variant given to keep().
+        QTest::newRow("message, one button") << "MessageDialog/one button" << false << true << true << QSize();
+        QTest::newRow("Merge, two tables") << "MergeDialog/two tables" << false << true << true << QSize();
+        // The only rows that may be resized: their minimum and maximum sizes have to differ.
         QTest::newRow("input") << "MultiInputForm" << true << false << true << QSize();
+        QTest::newRow("input, two fields") << "MultiInputForm/two fields" << true << false << true << QSize();
     }
     void titleBarFollowsTheLayout()
     {
@@ -133,12 +149,18 @@
     }
 
 private:
-    // Takes ownership of a dialog and lists it by object name. The name and pointer are read
+    // Takes ownership of a dialog and lists it by object name, followed by a slash and the variant
+    // when one is given, so that one class can have several rows. The name and pointer are read
     // before the move, after which form is null; the stored pointer stays valid because moving a
     // unique_ptr does not move the widget.
-    void keep(std::unique_ptr<QWidget> form)
+    void keep(std::unique_ptr<QWidget> form, const QString& variant = QString())
     {
-        by_name[form->objectName()] = form.get();
+        QString key = form->objectName();
+        if (!variant.isEmpty())
+            key += QStringLiteral("/") + variant;
+        // A key already in the map fails the setup; replacing its entry would quietly leave the
+        // earlier form unchecked.
+        QVERIFY2(by_name.emplace(key, form.get()).second, qPrintable(key));
         on_demand.push_back(std::move(form));
     }
 
